Every option has to be typed on the command line. Only the promotion server can also come from the environment, so a long `--monkey` or `--autoplay` setup has to be typed again or wrapped in a script for each platform. Let `--options-file FILE` read options from a text file, one per line, with empty lines and lines starting with `#` skipped. The file's options count at the place where the file is named, so a later value replaces an earlier one. Mistakes inside the file should name the file and line, and an unreadable file should be reported. Describe the option in `--help`.

`parseOptions` works on one list, the `args` vector, and walks it by index. An option that is in neither table ends the parse with `unknown option`, and a valued option without inline value takes the next element of `args`. The environment is read before that, as the comment at the head of the file says. There is no way to hand over a prepared set of options except by typing it.

That matters most for the runs with many settings. A monkey run wants an event count, a seed and probably a data folder and a content folder, and an autoplay run wants visits and a screenshot folder. A shell script can hold such a line, but quoting differs between shells and platforms, and a command continued over several lines cannot carry a comment beside each option. A small text file that the host reads itself solves both.

I choose a named option, `--options-file FILE`, over the `@file` form that some tools use. Every other setting here is a `--name`, the help text is a list of such names, and a named option takes its value by the same two routes as the rest, as the next argument or after an equals sign.

The central question is where the contents of the file count. The file header already promises that the last of several repeated options wins. I want that rule to cover the file without a second rule about precedence, so the lines of the file go into the list directly behind the option that names it. Values typed before the file are replaced by it, and values typed after the file replace it. The options from the file also replace what the environment set, because they are parsed later.

Expanding the files in a separate step before the parse looks simpler, but it would be wrong. The loop takes a value as it stands, even if it starts with two dashes, so only the loop knows whether a given `--options-file` is an option or the value of the option before it. The insertion therefore has to happen inside the loop, and the loop has to walk a list of its own, because `args` is a const reference. I call that list `pending`, and it starts as a copy of `args`.

Each element of `pending` needs to remember where it came from. An error such as a bad seed is easy to find on a command line, but hard to find in a file of twenty lines. `Argument` therefore carries an `origin` text, which is empty for the command line and otherwise reads like ` (line 3 of 'nightly.options')`. Each message the loop produces about an option appends it. For a typed argument the appended text is empty, so the existing messages keep their exact wording, which `OptionsTest.cpp` may well compare.

The format of a line should be what a user would guess: `--seed 7` or `--seed=7`. I turn the first form into the second while reading, so that one line is always one `Argument`. The value then runs to the end of the line, and a folder name with spaces needs no quotes. The first blank or equals sign decides: if an equals sign comes first, the line is kept as it is, so `--data-dir=My Games` also keeps its space. A `#` starts a comment only at the beginning of a line, because it can occur inside a web address.

One line per argument also closes a trap. If an option in the file lacks its value, taking the next element would swallow the following line, or, for the last line of the file, whatever was typed after the file name. So an argument with an `origin` never looks at its neighbour. A valued option without an inline value is reported as needing one, with its line number.

A concrete case: `nightly.options` holds a comment on line 1, `--monkey 5000` on line 2 and `--seed 7` on line 3, and the arguments are `--options-file`, `nightly.options`, `--seed`, `9`. Under the present lines the parse stops at the first argument with `unknown option '--options-file'`. Under the new lines `pending` grows to six elements, `--monkey=5000` and `--seed=7` are parsed next, and then the typed seed is parsed. The result is `monkey` 5000 and `seed` 9. With the typed seed in front of `--options-file`, the seed is 7.

A second case shows the trap. The file has only a comment on line 1 and a bare `--seed` on line 2, and the arguments are `--options-file`, `nightly.options`, `--headless`. The new lines answer `option '--seed' needs a value (line 2 of 'nightly.options')`. Had the loop simply taken the next element, it would have complained about `--headless` as a seed, and with `--data-dir` in place of `--seed` it would have accepted `--headless` as a folder name without a word.

A file that names another file raises the question of cycles: a file that names itself would make `pending` grow forever. I could keep a set of files already open, but I see no need for nesting in a host with this few options. `--options-file` inside a file is therefore refused with its own message, which makes the loop finite by construction. Several files on the command line are fine, and each one counts at its own place.

Reading needs some care with text from different editors. Carriage returns count as blanks and are trimmed, so a file with Windows line ends reads the same everywhere, and a UTF-8 byte order mark at the start of the first line is dropped. A file that cannot be opened, or that fails while it is being read, gives `cannot read options file` with the name. The check of `bad()` after the loop should also catch a directory on platforms where opening one succeeds. Paths inside the file are passed on as written, so a relative folder means the same as when it is typed.

Nothing changes for the callers. `parseOptions` and `usage` keep their signatures, `Options` gets no new member, and `main.cpp` only sees filled options or an `error`. The help text gains the entry and a short paragraph on the format, since a user has nowhere else to learn it. That paragraph speaks of values being replaced, not of everything in the file, because a switch such as `--headless` can only be turned on, and nothing typed later turns it off.

A test should pin down the order in both directions, with the seed before and after the file name, and a value with spaces in both written forms. It should check the complete messages for an unknown option, a bad value and a missing value inside a file, including the line number after skipped lines. It should also cover a nested `--options-file`, a file that does not exist, Windows line ends, and a `--data-dir` whose value is literally `--options-file`, which must stay a value.

@@ -5,16 +5,36 @@
  * ends the parse with a message in `error`, and the options are then only partly filled, so a
  * caller has to look at `error` before using them. When an option is repeated, the last one
  * counts.
+ *
+ * --options-file stands outside the two tables, because it supplies further arguments and not a
+ * setting. The lines of the file are parsed at the place where the option stands, so the rule that
+ * the last one counts holds between the file and the command line as well.
  */
 #include "hosts/desktop/Options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 
 namespace molarix {
 namespace {
+
+// The option that names a file with more options.
+constexpr const char* kOptionsFileOption = "--options-file";
+
+// What may surround an option in an options file. The '\r' is there for files with Windows line
+// ends, which are read unchanged on other systems.
+constexpr const char* kBlanks = " \t\r";
+
+// One argument to parse and where it was written.
+struct Argument {
+    std::string text;
+    // Empty for the command line itself. For an options file, the end of an error message, such as
+    // " (line 3 of 'nightly.options')".
+    std::string origin;
+};
 
 // Reads "800x600" as two numbers around the first 'x'. `w` and `h` are written only when the whole
 // text is good, so a bad size leaves the defaults in place.
@@ -62,6 +82,46 @@
     // stays different from no seed.
     out = static_cast<T>(n);
     return true;
+}
+
+// The argument that a line of an options file stands for, or empty text for a line to skip.
+// "--seed 7" becomes "--seed=7", so that a line is always one argument and its value can contain
+// blanks without being quoted.
+std::string argumentFromLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    // '#' starts a comment only here, since it can also be part of a web address.
+    if (first == std::string::npos || line[first] == '#') {
+        return "";
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t cut = text.find_first_of("= \t");
+    // With the '=' in front, any blank belongs to the value: "--data-dir=My Games".
+    if (cut == std::string::npos || text[cut] == '=') {
+        return text;
+    }
+    // The text does not end in a blank, so there is something behind the cut.
+    return text.substr(0, cut) + "=" + text.substr(text.find_first_not_of(kBlanks, cut));
+}
+
+// Appends the options in the file to `lines`, or returns false if the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string text = argumentFromLine(line);
+        if (!text.empty()) {
+            lines.push_back({text, " (line " + std::to_string(number) + " of '" + path + "')"});
+        }
+    }
+    // The end of the file also ends the loop, but only a failed read sets bad().
+    return !in.bad();
 }
 
 // A base address the HTTP client can use: http:// or https:// and a host.
@@ -109,11 +169,18 @@
            "                       game with --seed S, checking the game and its store after\n"
            "                       each; prints the seed and event number of a failure\n"
            "  --screenshot-dir DIR headless and autoplay runs save a PNG of each new screen\n"
+           "  --options-file FILE  more options from a text file, which count at this place\n"
+           "                       of the command line (see below)\n"
            "  --version            the version\n"
            "  --help               this text\n"
            "\n"
            "In a window: drag with the mouse or a finger; Escape is the back key; F11\n"
-           "switches full screen on and off.\n";
+           "switches full screen on and off.\n"
+           "\n"
+           "An options file has one option per line, as --seed 7 or --seed=7. A value runs\n"
+           "to the end of its line and is not quoted. Empty lines and lines starting with #\n"
+           "are skipped. A value given after --options-file replaces the one in the file.\n"
+           "An options file cannot name another one.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -165,8 +232,18 @@
          }},
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // The command line, into which the lines of an options file are inserted when the loop comes
+    // to it. Doing that beforehand would mistake a value that reads "--options-file" for the option.
+    std::vector<Argument> pending;
+    for (const std::string& text : args) {
+        pending.push_back({text, ""});
+    }
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, since inserting into `pending` moves its elements.
+        const Argument current = pending[i];
+        const bool inFile = !current.origin.empty();
+        std::string arg = current.text;
         std::string value;
         // Kept apart from `value`, because "--data-dir=" does give a value, an empty one, which
         // must be refused and not replaced by the next argument.
@@ -183,21 +260,40 @@
             continue;
         }
         auto v = valued.find(arg);
-        if (v == valued.end()) {
-            out.error = "unknown option '" + args[i] + "'";
+        const bool isOptionsFile = arg == kOptionsFileOption;
+        if (v == valued.end() && !isOptionsFile) {
+            out.error = "unknown option '" + current.text + "'" + current.origin;
             return out;
         }
+        // Without this, a file that names itself would keep the loop going forever.
+        if (isOptionsFile && inFile) {
+            out.error = "option '" + arg + "' cannot be used in an options file" + current.origin;
+            return out;
+        }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                out.error = "option '" + arg + "' needs a value";
+            // In a file the value has to be on the option's own line. The next argument is another
+            // line, or belongs to the command line again.
+            if (inFile || i + 1 >= pending.size()) {
+                out.error = "option '" + arg + "' needs a value" + current.origin;
                 return out;
             }
             // Moving `i` on keeps the value from being read as an option in the next round. The
             // value is taken as it stands, even if it starts with "--".
-            value = args[++i];
+            value = pending[++i].text;
+        }
+        if (isOptionsFile) {
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines)) {
+                out.error = "cannot read options file '" + value + "'";
+                return out;
+            }
+            // `i` is at the last argument used, so the lines come next and the rest of the command
+            // line follows them.
+            pending.insert(pending.begin() + i + 1, lines.begin(), lines.end());
+            continue;
         }
         if (!v->second(value)) {
-            out.error = "bad value '" + value + "' for option '" + arg + "'";
+            out.error = "bad value '" + value + "' for option '" + arg + "'" + current.origin;
             return out;
         }
     }
